Several calls that the table-access header declares have no test here: `d4bottom`, stepping back with `d4skip`, `d4removeRecords`, `mOpenReadOnly` and `SafeDir`. A fault in one of them could lose records, write to a table opened only for reading, or form a wrong folder name, and these tests would still pass. Please cover what the header promises for them: walking back from the last record, removing named and marked records together, a read-only open that leaves the files unchanged, and folder names with trailing separators. Invalid table handles should also be checked for the navigation and removal calls.

The fixture for these tests opens an engine, copies fixture tables into a scratch folder and walks them with `d4top` and `d4skip(t, 1)`. `ReadAll` captures that forward walk. The header also promises a way to the last record, steps of any size, removal in one step, a read-only open and a folder clean-up function, and no test exercises any of those. That is the gap I want to close, and the program itself stays as it is.

The most valuable case is `d4removeRecords`. The header says that it removes the given records and every record marked deleted in one step. A mistake there destroys data that the user wanted to keep, or leaves behind rows that should have gone. The test therefore has to tell apart the two reasons for which a record goes, which means that one record is marked without being named and others are named without being marked.

For that I want tables whose contents are known from the test itself. The fixture tables carry deleted records, and a reader has to look up what is in them. So I give the fixture class a small `Create` function next to `Copy`. It makes a table with one character field, `code`, and a tag on that field, stores one record per given code, closes the table and opens it again in tag order. Reopening through `mOpen` means that I need not assume which order is selected right after `d4create`.

`Create` returns 0 when any step fails, which matches the convention that 0 is never a valid handle. Each caller asserts on the result and prints `LastErrorText()`. If a step fails halfway, the handle stays open, but the test stops at that assertion and `TearDown` closes the engine, so no extra clean-up is needed in the helper.

For the backward walk I put `ReadAllBack` beside `ReadAll`. It starts at `d4bottom` and skips by -1 until a call returns nonzero. The alternative is to reverse the forward list inside each test and compare it with a hand-written loop, but a named counterpart reads better and keeps the two walks visibly symmetrical.

Take the codes C, A, D, B, A in that record order. With the tag selected, `ReadAll` gives A, A, B, C, D, and `ReadAllBack` must give D, C, B, A, A. Today nothing makes the second comparison, so a `d4bottom` that stopped one key too early would go unnoticed. With the new test it would yield a list that starts with C, and the comparison would fail.

The same table pins the ends and the larger steps. `d4bottom` must land on record 3, which holds D, and a further step forward must fail. `d4top` must land on record 2, because the two equal keys A follow record order, and a step back from there must fail. From the top, a step of 3 reaches C, and a step of -2 from C reaches the second A, which is record 5. That last check uses the record number, because the code alone cannot distinguish the two A records.

Two edge cases belong with the walk. With the tag deselected, both directions must follow record order, so the backward list becomes A, B, D, A, C. A table without any record must make `d4top` and `d4bottom` return nonzero while its record count is a plain 0. The header treats "no record" as nonzero, so both expectations follow from its contract.

In the removal test the codes are E, B, D, A, C, B. Record 3 is marked with `d4delete`, and the count stays 6 at that point. The call then names records 1 and 6, so D goes because of its mark, while E and the second B go because they are named. The count must be 3. After a close and a reopen the tag must give A, B, C, a seek for D or E must fail, and `d4go` to record 4 must fail. Reading through the tag after reopening also shows that the index agrees with the table.

I also want the call with an empty list of records. The wording about marked records does not depend on anything being named, so marking A and passing no numbers must bring the count from 3 to 2. I deliberately leave out a list with a record number past the end. The header does not say whether such a number is an error or is ignored, and a test should not invent that rule. Both removals run under `d4lockFile`, since a removal rewrites the whole table.

For `mOpenReadOnly` the promise is that nothing of the table's files is ever written, so the strongest evidence is the bytes themselves. The test reads `Labels.dbf` and `Labels.cdx` before the open and compares them after the close. In between it walks the table and tries to write. `d4appendBlank` has to fail. For a field I accept a failure from either `replace` or the following `d4flush`, because a value might be held until the flush, and only a success of both would contradict the promise. I do not check the result of that close, because it may depend on how the refused write was handled.

The read-only walk must also match the ordinary one. The test keeps the list of file names, opens the table afterwards with `mOpen` on the same tag and compares the two walks. A missing table must give 0 and an error text that names it, since the header describes the read-only open as the same operation as `mOpen`.

`SafeDir` needs only its documented behaviour: `C:\data\` and the same name with two trailing backslashes both become `C:\data`, `/srv/data/` becomes `/srv/data`, and a name without a trailing separator is returned unchanged. The roots `C:\` and `/` keep their separator. I add one use in context, where the scratch folder with a trailing backslash goes through `SafeDir` and the resulting name has to open `Labels` with its 6 records. That ties the function to the reason it exists.

Finally, the loop over the handles 0, -5 and 999999 checks `d4top`, `d4seek` and `d4close`, among others. For -5, a `d4bottom` that wrongly returned 0 would pass unnoticed today. I extend the loop with `d4bottom`, `d4skip`, `d4go` and `d4removeRecords`, all of which must be nonzero because a call on an invalid handle fails. The existing expectations keep their values, so the new checks only tighten what is already pinned.

@@ -21,6 +21,20 @@
   // Windows-style name, as the callers form it.
   std::string Name(const std::string& table) const { return dir.path() + "\\" + table; }
   void Copy(const std::string& table) { CopyTable("small", table, dir.path()); }
+  // Makes a table with one character field, code, and a tag on it, stores one record per given code
+  // in that order, and opens it again in tag order. Returns 0 when a step fails.
+  int Create(const std::string& table, const std::vector<std::string>& codes) {
+    const std::vector<FIELD4INFO> fields = {{"code", 'C', 6, 0}};
+    std::vector<TAG4INFO> tags(1);
+    tags[0].name = "code";
+    tags[0].expression = "code";
+    const int t = d4create(engine, Name(table), fields, tags);
+    if (t == 0) return 0;
+    for (const auto& code : codes)
+      if (d4appendBlank(t) != 0 || replace(t, "code", code) != 0) return 0;
+    if (d4close(t) != 0) return 0;
+    return mOpen(engine, Name(table), "code");
+  }
 
   TempDir dir;
   // Stays 0 until SetUp opens the engine; the first test checks that a real handle is nonzero.
@@ -33,6 +47,13 @@
 std::vector<std::string> ReadAll(int t, const std::string& field) {
   std::vector<std::string> out;
   for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) out.push_back(fetch(t, field));
+  return out;
+}
+
+// The same walk the other way: from d4bottom, skipping back one record at a time.
+std::vector<std::string> ReadAllBack(int t, const std::string& field) {
+  std::vector<std::string> out;
+  for (int rc = d4bottom(t); rc == 0; rc = d4skip(t, -1)) out.push_back(fetch(t, field));
   return out;
 }
 
@@ -59,6 +80,23 @@
   EXPECT_EQ(AppEngine, 0);
   EXPECT_EQ(mOpen(other, Name("Labels"), ""), 0);
   AppEngine = engine;
+}
+
+TEST_F(TableAccess, SafeDirCutsTrailingSeparatorsAndKeepsARoot) {
+  EXPECT_EQ(SafeDir("C:\\data\\"), "C:\\data");
+  EXPECT_EQ(SafeDir("C:\\data\\\\"), "C:\\data");
+  EXPECT_EQ(SafeDir("/srv/data/"), "/srv/data");
+  EXPECT_EQ(SafeDir("C:\\data"), "C:\\data");  // nothing to cut
+  // A root keeps its separator.
+  EXPECT_EQ(SafeDir("C:\\"), "C:\\");
+  EXPECT_EQ(SafeDir("/"), "/");
+
+  // A folder stored with a trailing separator still gives a table name that opens.
+  Copy("Labels");
+  int t = mOpen(engine, SafeDir(dir.path() + "\\") + "\\Labels", "");
+  ASSERT_NE(t, 0) << LastErrorText();
+  EXPECT_EQ(d4recCountDo(t), 6);
+  EXPECT_EQ(d4close(t), 0);
 }
 
 TEST_F(TableAccess, ReadAllInTagOrderWithoutPadBlanks) {
@@ -108,6 +146,39 @@
   // A failed d4go leaves no current record, so a fetch gives "".
   EXPECT_EQ(fetch(m, "NAME"), "");  // no current record
   EXPECT_EQ(d4close(m), 0);
+}
+
+TEST_F(TableAccess, WalkBackFromTheBottom) {
+  int t = Create("Codes", {"C", "A", "D", "B", "A"});
+  ASSERT_NE(t, 0) << LastErrorText();
+  EXPECT_EQ(ReadAll(t, "code"), (std::vector<std::string>{"A", "A", "B", "C", "D"}));
+  EXPECT_EQ(ReadAllBack(t, "code"), (std::vector<std::string>{"D", "C", "B", "A", "A"}));
+  // There is no record beyond either end.
+  ASSERT_EQ(d4bottom(t), 0);
+  EXPECT_EQ(d4recNo(t), 3);
+  EXPECT_NE(d4skip(t, 1), 0);
+  ASSERT_EQ(d4top(t), 0);
+  EXPECT_EQ(d4recNo(t), 2);
+  EXPECT_NE(d4skip(t, -1), 0);
+  // Steps of more than one record, forward to C and back to the second A.
+  ASSERT_EQ(d4top(t), 0);
+  EXPECT_EQ(d4skip(t, 3), 0);
+  EXPECT_EQ(fetch(t, "code"), "C");
+  EXPECT_EQ(d4skip(t, -2), 0);
+  EXPECT_EQ(d4recNo(t), 5);
+  // Without a tag both walks follow record order.
+  EXPECT_EQ(d4tagSelectP(t, 0), 0);
+  EXPECT_EQ(ReadAll(t, "code"), (std::vector<std::string>{"C", "A", "D", "B", "A"}));
+  EXPECT_EQ(ReadAllBack(t, "code"), (std::vector<std::string>{"A", "B", "D", "A", "C"}));
+  EXPECT_EQ(d4close(t), 0);
+
+  // A table without records has neither a first nor a last one.
+  t = Create("Empty", {});
+  ASSERT_NE(t, 0) << LastErrorText();
+  EXPECT_NE(d4top(t), 0);
+  EXPECT_NE(d4bottom(t), 0);
+  EXPECT_EQ(d4recCountDo(t), 0);
+  EXPECT_EQ(d4close(t), 0);
 }
 
 // The read in one call gives what d4top, d4skip(1) and fetch give, field for
@@ -196,6 +267,37 @@
   EXPECT_EQ(d4close(t), 0);
 }
 
+TEST_F(TableAccess, RemoveTakesTheGivenAndTheMarkedRecords) {
+  int t = Create("Codes", {"E", "B", "D", "A", "C", "B"});
+  ASSERT_NE(t, 0) << LastErrorText();
+  ASSERT_EQ(d4lockFile(t), 0);
+  // Record 3 is only marked; records 1 and 6 are only named in the call.
+  ASSERT_EQ(d4go(t, 3), 0);
+  EXPECT_EQ(d4delete(t), 0);
+  EXPECT_EQ(d4recCountDo(t), 6);
+  EXPECT_EQ(d4removeRecords(t, {1, 6}), 0) << LastErrorText();
+  EXPECT_EQ(d4recCountDo(t), 3);
+  EXPECT_EQ(d4unlock(t), 0);
+  EXPECT_EQ(d4close(t), 0);
+
+  // Reopened, the tag finds the records that stayed and none of the others.
+  t = mOpen(engine, Name("Codes"), "code");
+  ASSERT_NE(t, 0) << LastErrorText();
+  EXPECT_EQ(ReadAll(t, "code"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_NE(d4seek(t, "D"), 0);
+  EXPECT_NE(d4seek(t, "E"), 0);
+  EXPECT_NE(d4go(t, 4), 0);
+
+  // With no record named, a marked one still goes.
+  ASSERT_EQ(d4lockFile(t), 0);
+  ASSERT_EQ(d4seek(t, "A"), 0);
+  EXPECT_EQ(d4delete(t), 0);
+  EXPECT_EQ(d4removeRecords(t, {}), 0) << LastErrorText();
+  EXPECT_EQ(d4recCountDo(t), 2);
+  EXPECT_EQ(d4unlock(t), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
 TEST_F(TableAccess, TagsAddedToAnUnindexedTable) {
   Copy("Postal");
   // The second round reopens the unindexed table and adds the same tag again, and that is expected
@@ -291,6 +393,36 @@
   EXPECT_EQ(d4close(reader), 0);
 }
 
+TEST_F(TableAccess, ReadOnlyOpenLeavesTheFilesAlone) {
+  Copy("Labels");
+  const std::string dbf = ReadFile(dir / "Labels.dbf");
+  const std::string cdx = ReadFile(dir / "Labels.cdx");
+  ASSERT_FALSE(dbf.empty());
+  ASSERT_FALSE(cdx.empty());
+
+  int t = mOpenReadOnly(engine, Name("Labels"), "document");
+  ASSERT_NE(t, 0) << LastErrorText();
+  const std::vector<std::string> names = ReadAll(t, "file_name");
+  EXPECT_NE(d4appendBlank(t), 0);
+  EXPECT_EQ(d4recCountDo(t), 6);
+  ASSERT_EQ(d4top(t), 0);
+  // The value may be held until the flush, so one of the two calls has to fail.
+  EXPECT_FALSE(replace(t, "document", "1") == 0 && d4flush(t) == 0);
+  // The result of this close is left open after the refused writes; the files are what counts.
+  d4close(t);
+  EXPECT_TRUE(ReadFile(dir / "Labels.dbf") == dbf);
+  EXPECT_TRUE(ReadFile(dir / "Labels.cdx") == cdx);
+
+  // The ordinary open gives the same walk.
+  t = mOpen(engine, Name("Labels"), "document");
+  ASSERT_NE(t, 0) << LastErrorText();
+  EXPECT_EQ(ReadAll(t, "file_name"), names);
+  EXPECT_EQ(d4close(t), 0);
+
+  EXPECT_EQ(mOpenReadOnly(engine, Name("NoSuchTable"), ""), 0);
+  EXPECT_NE(LastErrorText().find("NoSuchTable"), std::string::npos);
+}
+
 TEST_F(TableAccess, FailuresAreResultsWithAText) {
   Copy("Mixed");
   EXPECT_EQ(mOpen(engine, Name("NoSuchTable"), ""), 0);
@@ -304,6 +436,10 @@
   for (int bad : {0, -5, 999999}) {
     EXPECT_NE(d4top(bad), 0);
     EXPECT_NE(d4seek(bad, "x"), 0);
+    EXPECT_NE(d4bottom(bad), 0);
+    EXPECT_NE(d4skip(bad, -1), 0);
+    EXPECT_NE(d4go(bad, 1), 0);
+    EXPECT_NE(d4removeRecords(bad, {1}), 0);
     EXPECT_NE(d4close(bad), 0);
     EXPECT_NE(replace(bad, "a", "b"), 0);
     EXPECT_EQ(fetch(bad, "a"), "");
